`vek.concatenate` refuses arrays whose number of dimensions differs, and its documentation lists this as a deviation from numpy. Appending a single 1-D row to a 2-D array therefore fails until the caller reshapes the row by hand. Please add an optional `expand_dims` argument, off by default, that accepts such mixes. Arrays with fewer dimensions should be treated as if they had leading dims of size 1, up to the largest number of dimensions among the inputs, and `dim` should refer to that number. Calls that omit the argument must behave as they do today, including the existing error. Document the option with an example.

Today `joined_arrays` takes the rank of the first handle as `j.ndim` and raises `ValueError` with "All arrays must have the same number of dimensions" as soon as another handle has a different rank. `concatenate` offers no way around that check. Its docstring says so openly, in the bullet that names the equal number of dimensions as a deviation from numpy. For a lazy array library this is awkward, because giving a row a unit dim needs no data at all, yet the caller has to spell it out for every short input.

Take `a` with shape [2, 2] and `row` with shape [2]. Under the present lines, `vek.concatenate([a, row])` sets `j.ndim` to 2, finds that `row` has rank 1 and raises. With `expand_dims=True` the common rank is 2 and `row` lacks one dim, so its handle becomes a view of shape [1, 2]. The default `dim` of 0 then normalizes to 0, and the result has shape [3, 2] with `row` as its last row.

The order of the inputs must not matter for the rank. For `[row, a]`, `j.ndim` starts at 1, because it is read from the first handle. I therefore have to find the largest rank over all handles before any of them is expanded. Once it is 2, `dim=1` is in range and `dim=-1` also means 1. Had I normalized against the first array's rank, `dim=1` would be rejected and `dim=-1` would mean 0. Since `concatenate_fn` normalizes `dim` against `j.ndim` after `joined_arrays` returns, raising `j.ndim` inside that function is enough.

I considered making the expansion automatic, but it would silently turn an existing error into a result. A caller who mixes ranks by mistake relies on that `ValueError`, so the new behaviour has to be requested. The option is a third parameter with the default `False`. Calls that pass only `arrays` and `dim` bind as before, and `joined_arrays` itself defaults the flag to false, so a caller that does not pass it keeps the strict check.

For the expansion I use `InsertDim`, which is a view and touches no data when it is built. Its `make` takes a list of gap indices of the source, and several entries may share a gap. A list of `missing` zeros therefore puts exactly that many unit dims in front of source dim 0, in one node. Inserting one dim at a time would build a chain of nodes for the same shape, and every read would have to pass through each of them. Handles that already have the common rank are skipped, so they gain no node.

`InsertDim::make` can refuse a result with too many dims. That should not happen here, because the target rank is the rank of an array that already exists, and its gap indices are all 0, which is always in range. I still pass the result through `into_py_result`, so any failure would surface as a Python exception in the same way as for the other nodes.

Only the handles change; `j.arrays` keeps the converted objects as they are. `InsertDim` reports its source's dtype, so an expanded handle still agrees in dtype with the array it came from. A single input always has the common rank already, so it is never expanded, and the shortcut for one array that follows `normalize_dim` sees the same object as before. Several 0-d arrays also stay 0-d, because the largest rank among them is 0; the option does not invent a dim to join along, and I say "up to the largest" in the docstring for that reason.

The rank check can stay where it is. After an expansion all ranks agree, so it passes; without the flag it does what it does now. Sizes remain the node's business: with `dim=1`, a [2, 2] array and a row expanded to [1, 2] still disagree on dim 0, and `Concatenate::make` reports that. The option changes ranks and never broadcasts sizes.

The flag is read with `kind::Bool`, together with `arrays` and `dim` and before any item is converted. That kind refuses the integer 1 and `None`, which is reasonable for a switch. The docstring's first line carries the signature, and arguments are indexed by its order, so `expand_dims=False` goes last and becomes `a[2]`. If the Python package keeps a separate type stub for `concatenate`, it probably needs the new parameter too, which still has to be checked.

A test should pin the [3, 2] result and its values, and the same inputs with the row first, using both `dim=0` and an out-of-range `dim=2`. It should also cover a rank gap of two, for example [2] joined with [1, 3, 2] along `dim=1` to give [1, 4, 2]. Finally, it should confirm that mixed ranks without the option still raise the existing `ValueError`, and that one array passed with `expand_dims=True` comes back as the same object.

@@ -23,7 +23,9 @@
 // or Stack node as a view over the first array. Because joined_arrays runs first, errors come in a
 // fixed order: a bad item, then an empty sequence or mixed ranks, then a bad dim. Only free
 // functions are registered; there are no Array methods or properties.
-constexpr auto CONCATENATE_DOC = doc_concat(R"(concatenate(arrays, dim=0)
+// concatenate alone also reads expand_dims: when it is true, joined_arrays lifts every input to the
+// largest rank, so mixed ranks are no error and dim counts the dims of the expanded inputs.
+constexpr auto CONCATENATE_DOC = doc_concat(R"(concatenate(arrays, dim=0, expand_dims=False)
 --
 
 Joins a sequence of arrays along an existing dim.
@@ -32,15 +34,23 @@
 sizes on every dim *except* the concatenation dim, along which their sizes may differ.
 The output has the same number of dimensions as the inputs.
 
+With `expand_dims=True` the number of dimensions may differ: arrays with fewer dimensions
+are viewed with leading dims of size 1, up to the largest number of dimensions among the
+inputs. The rules above then apply to the expanded arrays.
+
 This function deviates from numpy in a few ways:
 
 - all arrays must have the same dtype (numpy will upcast if they differ)
-- all arrays must have the same number of dimensions (numpy will expand dims if they differ)
+- all arrays must have the same number of dimensions unless `expand_dims=True` is given
+  (numpy will expand dims if they differ)
 
 )", doc::LAZY_VIEW, R"(Args:
-    arrays: Sequence of arrays to concatenate. All must have the same dtype and number
-        of dimensions.
-    dim: Dim along which to concatenate. Supports negative values.
+    arrays: Sequence of arrays to concatenate. All must have the same dtype and, unless
+        `expand_dims` is set, the same number of dimensions.
+    dim: Dim along which to concatenate. Supports negative values. With `expand_dims` it
+        refers to the dims of the expanded arrays.
+    expand_dims: Whether to insert leading dims of size 1 into arrays that have fewer
+        dimensions than the others. By default such arrays raise a `ValueError`.
 
 Returns:
     A [`vek.Array`][vek.Array] formed by concatenating all inputs along the specified dim.
@@ -60,6 +70,11 @@
     b = vek.compact(np.array([[5, 6]]), dtype=np.int32)
     assert vek.concatenate([a, b], dim=0).numpy().shape == (3, 2)
     assert vek.concatenate([a, b.T], dim=1).numpy().shape == (2, 3)
+
+    # Mixed ranks: append a 1-D array as a row of a 2-D array
+    row = vek.compact(np.array([7, 8]), dtype=np.int32)
+    c = vek.concatenate([a, row], expand_dims=True)
+    assert c.numpy().tolist() == [[1, 2], [3, 4], [7, 8]]
     ```)");
 
 // As in the concatenate doc, the leading signature line and the `--` separator follow the layout
@@ -110,14 +125,30 @@
   // Owned references to the converted objects; arrays[0] later serves as the base passed to
   // new_view.
   std::vector<Ref> arrays;
-  // One storage per array, in the same order as arrays; the node makers take these by move.
+  // One storage per array, in the same order as arrays; the node makers take these by move. With
+  // expand_dims, the storage of a lower-rank array is wrapped in an InsertDim node.
   std::vector<ArrayStorageAny> handles;
-  // Rank of the first handle, which every other handle has been checked to match.
+  // The rank of every handle, after any expansion.
   size_t ndim = 0;
 };
 
+// Raises j.ndim to the largest rank among the handles and gives each handle of a lower rank the
+// missing unit dims in front. Example: shapes [2] and [3, 2] become [1, 2] and [3, 2].
+void expand_to_largest_rank(Joined& j) {
+  for (const ArrayStorageAny& h : j.handles)
+    if (h.meta().shape.size() > j.ndim) j.ndim = h.meta().shape.size();
+  for (ArrayStorageAny& h : j.handles) {
+    const size_t missing = j.ndim - h.meta().shape.size();
+    if (missing == 0) continue;
+    // Gap 0 lies in front of the first source dim; repeating it inserts several dims there.
+    const std::vector<size_t> gaps(missing, 0);
+    InsertDim node = into_py_result(InsertDim::make(std::move(h), gaps));
+    h = ArrayStorageAny::make(std::move(node));
+  }
+}
+
 // Conversion by shape_op_arrays comes first, so a non-array item fails before the emptiness check.
-Joined joined_arrays(const std::vector<Ref>& items) {
+Joined joined_arrays(const std::vector<Ref>& items, bool expand_dims = false) {
   Joined j;
   j.arrays = shape_op_arrays(items);
   for (const Ref& a : j.arrays) j.handles.push_back(array_of(a.get()).storage());
@@ -125,18 +156,22 @@
   // sequence.
   if (j.handles.empty()) raise(PyExc_ValueError, "arrays must contain at least one array");
   j.ndim = j.handles[0].meta().shape.size();
+  // Afterwards all ranks agree, so the check below passes.
+  if (expand_dims) expand_to_largest_rank(j);
   // Only rank is compared here; dtype and per-dim sizes are not checked in this function.
   for (const ArrayStorageAny& h : j.handles)
     if (h.meta().shape.size() != j.ndim) raise(PyExc_ValueError, "All arrays must have the same number of dimensions");
   return j;
 }
 
-// Reads the sequence and dim (default 0) before any conversion, then normalizes dim against the
-// shared rank. Example: two arrays of rank 2 with dim=-1 give d=1.
+// Reads the sequence, dim (default 0) and expand_dims (default false) before any conversion, then
+// normalizes dim against the shared rank. Example: two arrays of rank 2 with dim=-1 give d=1, and
+// so do arrays of rank 1 and 2 with expand_dims.
 Ref concatenate_fn(const Args& a) {
   const std::vector<Ref> items = a[0].get<kind::ObjectSeq>();
   const int32_t dim = a[1].get_or<kind::Int32>(0);
-  Joined j = joined_arrays(items);
+  const bool expand_dims = a[2].get_or<kind::Bool>(false);
+  Joined j = joined_arrays(items, expand_dims);
   // Normalized before the single-array shortcut, so an out-of-range dim is still rejected when
   // only one array is given.
   const size_t d = normalize_dim(dim, j.ndim);
